The export run tests only ever export one folder, INBOX, and its messages never have flags or an internal date. A run could therefore give a message another message's flags, lose its date, or name the wrong folder in a convert line, and these tests would still pass. Let the fixture's source hold several folders and messages with flags and dates. Pin what the converter receives for such messages, including one whose date cannot be parsed, for a run over two folders, and for a stop on the last message of the first folder.

The fixture builds its mail in the `open_source` lambda. For each UID up to `message_count` it pushes a message into `s->folders["INBOX"]`, giving only the UID and the bytes. `run` then passes the fixed list `{"INBOX"}` to `run_export_with_sidecar`. A test can change how many messages there are and how large they are, but not which folder they are in or what the server says about them.

This matters because a convert line carries more than the message. It names the folder, and it carries a `MessageState` with the flags and the internal date in seconds. The polite converter test does compare whole lines, but each of its three lines expects an empty flag list and no date. If the run attached the state of message 1 to message 2, or dropped every date, those expected lines would still match.

`MemoryMessage` already has `flags` and an optional `internal_date` text, so the stand-in session can serve this data without any change to it. What is missing is a way for a test to fill those members through the fixture. I add the folder names and a map from UID to flags and date as fixture members, next to `message_bytes` and `message_count`. Their defaults are INBOX and an empty map, so a test that sets neither gets the same mail as before.

I considered letting each new test replace `o.roads->open_source` with its own lambda. That would repeat the session set-up in each test, and the folder list in `run` would still have to agree with it. With one `source_folders` member feeding both the mail and the call, the two cannot drift apart. A callback that edits each `MemoryMessage` would be more general, but these cases need only flags and a date, and a map entry is easier to read.

The lambda currently captures `bytes` and `count` by value, so the opener does not depend on later changes to the fixture. I keep that property by building the whole mail in `options` and moving it into the lambda, which copies it into the session it opens. The order in a test stays the same: set the members first, then call `options`. The 256 KiB messages get copied once more, which is harmless for six of them.

The expected text should come from the same place as the message text. At present the subject, the blank line and the run of `x` characters are written out both in the lambda and in the polite test. I put them into `message_text` and build the expected lines with `convert_lines`, which takes one state per message in UID order. The polite test then expects three unflagged messages of INBOX, and its comparison is as strict as before: 100 bytes of body, subjects 1 to 3, an empty flag list and no date.

Take message 1 with `\Seen` and `$Forwarded`, received at `17-Jul-1996 02:44:25 -0700`. Under the present lines no test can give the source that message, and every expected state is an empty list with no date. Under the new lines the converter's file must hold a state with those two flags in that order and the date 837596665, which is 09:44:25 UTC on that day. I write the number out rather than calling `parse_internal_date`, so a mistake in the zone arithmetic cannot appear on both sides of the comparison.

Message 2 has a one-digit day led by a blank, ` 7-Jul-1996 02:44:25 +0000`, which must give 836707465. Message 3 has the text `yesterday` as its date. `parse_internal_date` is documented to give nothing for text it cannot read, so I expect the flag `\Answered` with no date. Message 4 has no map entry and must arrive unflagged. Because all four states differ, a state that moves to a neighbouring message breaks the comparison.

For the folders I use Archive and Projects with two messages each, and the second message of each is `\Seen`. The UIDs and texts are the same in both folders, so only the folder name tells the two halves apart, which is exactly what the test should pin. The expected input is both Archive lines, both Projects lines and then the plain done line. I leave the progress counts out of this test, because how they add up over several folders is a separate question.

The boundary between folders also deserves a stop case. The existing stop test stops on the first progress event and finds one convert line. Stopping on the second event, with two messages per folder, means the first folder has been handed over and the second has not begun. The run checks its control state before each item, so the converter should receive Archive's two lines and then `kStoppedDoneLine`, with no line for Projects. The comparison covers everything after the init line, so an extra line would fail it.

These three tests are not about the init line, and the polite test already compares it in full. I therefore compare what follows the first line feed, through a small `input_after_init` helper. That is safe because the init line is JSON ended by a single line feed, so the first one in the file is its end. The file is complete when `run` returns successfully, since the run waits for the converter to finish after the done line.

One assumption still has to be checked by running the tests: that the walk hands the flags on in the order the source gave them. The state is described as the IMAP flags and keywords, so that is probably so. I avoid `\Recent`, which a run might reasonably filter out. Beyond that, only this fixture and its tests need to change, because the session stand-in and the protocol functions already offer everything used here.

@@ -54,6 +54,30 @@
   records::FilterSettings filters;
   std::size_t message_bytes = 100;
   std::size_t message_count = 3;
+  // What the source tells of a message besides its bytes.
+  struct SourceState {
+    std::vector<std::string> flags;
+    std::optional<std::string> internal_date;
+  };
+  std::vector<std::string> source_folders{"INBOX"};    // each holds message_count messages
+  std::map<std::uint32_t, SourceState> source_states;  // by UID, the same in each folder; none: no flags, no date
+  const MessageState unflagged{std::vector<std::string>{}, std::nullopt};  // FETCH answered FLAGS () and no date
+
+  std::string message_text(std::uint32_t uid) const {
+    return "Subject: " + std::to_string(uid) + "\r\n\r\n" + std::string(message_bytes, 'x');
+  }
+  // The convert lines of a folder's messages from UID 1 on, one per state.
+  std::string convert_lines(const std::string& name, const std::vector<MessageState>& states) const {
+    std::string lines;
+    std::uint32_t uid = 0;
+    for (const auto& known : states) lines += convert_line(message_text(++uid), name, known);
+    return lines;
+  }
+  // What a converter that keeps its input in "input" got after the init line.
+  std::string input_after_init() const {
+    const std::string input = read_file(folder.path() / "input");
+    return input.substr(input.find('\n') + 1);
+  }
 
   ExportRunOptions options(const std::filesystem::path& program) {
     ExportRunOptions o;
@@ -62,19 +86,23 @@
     o.write_stall_timeout = 2s;
     o.finish_timeout = 5s;
     o.roads = ExportRoads{};
-    const std::size_t bytes = message_bytes, count = message_count;
-    o.roads->open_source = [bytes, count](const session::AccountConfig&)
+    std::map<std::string, std::vector<testing::MemoryMessage>> mail;
+    for (const auto& name : source_folders)
+      for (std::uint32_t i = 1; i <= message_count; ++i) {
+        const SourceState& told = source_states[i];
+        mail[name].push_back({i, message_text(i), false, told.flags, told.internal_date});
+      }
+    o.roads->open_source = [mail = std::move(mail)](const session::AccountConfig&)
         -> Result<std::unique_ptr<runs::MessageSource>> {
       auto s = std::make_unique<MemoryImapSession>();
-      for (std::uint32_t i = 1; i <= count; ++i)
-        s->folders["INBOX"].push_back({i, "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(bytes, 'x')});
+      s->folders = mail;
       return runs::make_imap_message_source(std::move(s));
     };
     return o;
   }
 
   Status run(const ExportRunOptions& o, const std::string& output = "/out") {
-    return run_export_with_sidecar(*app, account, {"INBOX"}, "mbox", output, filters, state, progress, o);
+    return run_export_with_sidecar(*app, account, source_folders, "mbox", output, filters, state, progress, o);
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -105,13 +133,38 @@
   auto program = write_converter(folder.path(), std::string(kReady) + "; cat > input");
   ASSERT_TRUE(run(options(program), "/home/me/out"));
   std::string expected = init_line(init_message_for("mbox", "/home/me/out", filters));
-  for (int i = 1; i <= 3; ++i)
-    expected += convert_line("Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(100, 'x'), "INBOX",
-                             MessageState{std::vector<std::string>{}, std::nullopt});  // FETCH answered FLAGS ()
+  expected += convert_lines("INBOX", {unflagged, unflagged, unflagged});
   expected += kDoneLine;
   EXPECT_EQ(read_file(folder.path() / "input"), expected);
   EXPECT_FALSE(progress.snapshot().is_running);
   EXPECT_EQ(progress.snapshot().current, 3u);
+  EXPECT_TRUE(export_errors().empty());
+}
+
+// Each message's flags and date travel in its own line; a date that does not
+// read is left out, the flags beside it are not.
+TEST_F(RunExportTest, AConvertLineCarriesTheStateOfItsMessage) {
+  message_count = 4;
+  source_states[1] = {{"\\Seen", "$Forwarded"}, "17-Jul-1996 02:44:25 -0700"};
+  source_states[2] = {{"\\Flagged"}, " 7-Jul-1996 02:44:25 +0000"};
+  source_states[3] = {{"\\Answered"}, "yesterday"};
+  ASSERT_TRUE(run(options(write_converter(folder.path(), std::string(kReady) + "; cat > input"))));
+  const std::string lines =
+      convert_lines("INBOX", {MessageState{std::vector<std::string>{"\\Seen", "$Forwarded"}, 837596665},
+                              MessageState{std::vector<std::string>{"\\Flagged"}, 836707465},
+                              MessageState{std::vector<std::string>{"\\Answered"}, std::nullopt}, unflagged});
+  EXPECT_EQ(input_after_init(), lines + std::string(kDoneLine));
+  EXPECT_TRUE(export_errors().empty());
+}
+
+TEST_F(RunExportTest, TheFoldersOfARunFollowOneAnotherUnderTheirNames) {
+  source_folders = {"Archive", "Projects"};
+  message_count = 2;
+  source_states[2] = {{"\\Seen"}, std::nullopt};
+  ASSERT_TRUE(run(options(write_converter(folder.path(), std::string(kReady) + "; cat > input"))));
+  const MessageState seen{std::vector<std::string>{"\\Seen"}, std::nullopt};
+  EXPECT_EQ(input_after_init(), convert_lines("Archive", {unflagged, seen}) +
+                                    convert_lines("Projects", {unflagged, seen}) + std::string(kDoneLine));
   EXPECT_TRUE(export_errors().empty());
 }
 
@@ -322,6 +375,17 @@
   EXPECT_FALSE(progress.snapshot().is_running);
 }
 
+TEST_F(RunExportTest, AStopAtTheLastMessageOfAFolderKeepsTheNextFolderBack) {
+  source_folders = {"Archive", "Projects"};
+  message_count = 2;
+  shell.on_progress = [this](std::size_t n) {
+    if (n == 2) state.stop();
+  };
+  ASSERT_TRUE(run(options(write_converter(folder.path(), std::string(kReady) + "; cat > input"))));
+  EXPECT_EQ(input_after_init(), convert_lines("Archive", {unflagged, unflagged}) + std::string(kStoppedDoneLine));
+  EXPECT_FALSE(progress.snapshot().is_running);
+}
+
 TEST_F(RunExportTest, APauseHoldsTheConvertLines) {
   auto program = write_converter(folder.path(), std::string(kReady) + "; cat > input");
   shell.on_progress = [this](std::size_t n) {
